The two city popups each handle their army types with separate code. Drawing a figure, enabling its toggle, answering help on it and switching the type on or off are written once for the neutral side's types in popup 21 and again for the owner's types in popup 22. The copies differ in small ways that are easy to miss, so a later change to one can leave the other behind. Both popups should share a single implementation of these steps, with their real differences stated in one place per popup. What the user sees and what is stored must stay as they are.

Both popups offer army types in the same form: a run of figure ids, a run of toggle ids, and four places in which the chosen types stand by short name. Popup 21 works on `productionName` with the neutral side's types, and popup 22 works on `furtherName` with the types of the owner in `gCopy`. The fill, refresh, draw and event functions of each popup contain their own loops and range tests for this, so the same idea is written out twice from start to finish.

The cause is that nothing in the code represents the set of types as a unit. Each draw and event function starts from the raw control id, tests it against the first id of the run, subtracts to get the type `t`, and then picks the side, the array of names and, for drawing, the frame for itself. A maintainer who wants to change how a chosen type is drawn has to find both draw functions and notice which of their differences are intended.

There are three such differences besides the ids, the number of types, the side and the array of names. Popup 21 draws a chosen type with `kChosenFrame` as it stands, while popup 22 adds the owner to it. Popup 22 refuses toggles altogether when the owner is `kNeutralSide`, whereas popup 21 works on exactly that side. Finally, popup 21 redraws after an activation of any control it does not handle specially, while popup 22 redraws only after a toggle has been accepted.

I want a small struct, `TypeGrid`, that holds the first figure id, the first toggle id, the number of types, the side, the frame for a chosen type, a `usable` flag and a reference to the four names. Two functions build it: `cityGrid` for popup 21 and `ownerGrid` for popup 22. Every grid value that legitimately differs between the popups then stands in those two functions, where the values can be compared field by field.

The grid is built afresh at each call instead of being kept in a static variable. Popup 21 moves from city to city and popup 22 lets the user choose another owner, so a stored grid would have to be updated at each of those points, and a missed update would toggle names in the wrong record or from the wrong side. Building it costs a few assignments, and the reference always leads to the current `ed.City[gCity]` or to `gCopy`.

Another way would be to pass the side, the names and the first ids as separate arguments to shared functions. That removes the repeated bodies, but each call would carry five or six values, most of them plain integers that the compiler would let me swap without complaint. Merging the two event functions is no better: the rest of their cases have little in common, because one popup writes straight to the city while the other works on a copy.

The range test becomes `gridTypeAt`, which takes the first id of a run and gives the type, or -1 for any other control. Drawing asks it about the figures, and pressing and help ask it about the toggles. This keeps the half-open range that both popups use now: the first id of the run is type 0, and the id at `first + types` is already outside.

Drawing needs the most care, because the neutral owner is not treated there as it is for the toggles. In popup 22 the present draw function tests only `typeExists(owner, t)`, so with a neutral owner the neutral side's figures still appear although their toggles are disabled. Help behaves the same way. `drawGridFigure` and `helpGrid` therefore do not look at `usable`; only `refreshGrid` and `pressGrid` do. Testing the flag everywhere would look tidier but would blank figures that are shown today.

For pressing, I let `pressGrid` do the redraw itself and return whether the id was one of the grid's toggles. Popup 21 returns at once when it was, and otherwise goes on to its general redraw. Popup 22 needs no result, since nothing follows for other ids. That keeps the present distinction: a toggle without an existing type causes no redraw in either popup, while an otherwise unhandled activation in popup 21 still does.

Take popup 22 with owner 2, an existing type 5 with the short name "ELF", and empty `furtherName` places. An activation of `kOwnerToggle + 5` today gives `t` = 5, puts "ELF" into the first place and invalidates `kOwnerFigure + 5`, which is then drawn with frame `kChosenFrame + 2`. Under the new code, `ownerGrid` supplies side 2 and that same frame, `gridTypeAt` gives 5, and the same name goes into the same place.

Now let the owner be neutral and the id be the same. Today the test for `kNeutralSide` returns before anything is toggled, and the refresh gives the toggle state 2. With the grid, `usable` is false, so `pressGrid` changes nothing and `refreshGrid` sets state 2 as well. In popup 21, by contrast, `kCityToggle + 5` on an existing neutral type still toggles `productionName`, because `cityGrid` sets `usable` to true even though its side is the neutral one.

A full set of names deserves a word too. If four other names already stand in the places, `toggleProductionName` leaves them alone, and popup 21 still invalidates the figure and redraws. Popup 22 does the same today without saying so. `pressGrid` keeps ignoring the function's result, and the comment about this case moves there, since it now holds for both popups.

`cityGrid` indexes `ed.City[gCity]` without a check, so its callers must have tested `cityValid(gCity)` first. The fill, refresh and event functions return early for an invalid city, and the draw function keeps the test in its own condition. `ownerGrid` needs no such test because it refers to `gCopy`, which always exists. The names are bound as a reference to an array of four places, so a group of another size would not compile.

The signatures of `toggleProductionName`, `openCityPopup` and `openCityProductionScreen` stay untouched, and the existing tests of those functions should keep their results. A test worth having would send toggle events to both popups: an existing type, a missing type, and in popup 22 any type under a neutral owner. It should check the names after each one. It should also ask for help under a neutral owner, since that is where a careless use of `usable` would show.

@@ -3,8 +3,8 @@
  * function puts that data into the controls, and a refresh function decides which controls can be
  * used. Popup 21 writes each change straight into ed.City[gCity], so its OK has nothing left to
  * store. Popup 22 changes only gCopy, which OK puts over the whole city record and Cancel
- * abandons. Army types are held as short names in groups of four places, which both popups change
- * through toggleProductionName.
+ * abandons. Army types are held as short names in groups of four places. Each popup describes its
+ * types as a TypeGrid, whose functions draw, enable, explain and toggle them for both popups.
  */
 #include "editor/city_popups.h"
 #include "editor/army_type_info.h"
@@ -108,7 +108,82 @@
     return false;
 }
 
+// ---- The army types of either popup.
+
+// A popup's army types, numbered from 0: each has a figure and a toggle, and the chosen ones stand
+// in `names` by short name. A grid is built anew for each use, so it always refers to the city and
+// the owner of the moment.
+struct TypeGrid {
+    int32_t figure;       // id of the figure of type 0, the others following it
+    int32_t toggle;       // id of the toggle of type 0, the others following it
+    int types;            // how many types the popup has controls for
+    int side;             // whose army types they are
+    int chosenFrame;      // the frame behind a chosen type
+    bool usable;          // false: the types are shown but cannot be toggled
+    char (&names)[4][9];  // where the chosen types are held
+};
+
+// The type that control `id` stands for in the run of ids beginning at `first`, which is the
+// grid's figure or toggle; -1 for a control outside the run.
+int gridTypeAt(const TypeGrid& g, int32_t first, int32_t id) {
+    return id >= first && id < first + g.types ? id - first : -1;
+}
+
+void invalidateGrid(const TypeGrid& g) {
+    for (int t = 0; t < g.types; ++t) xInvalidateCtrl(g.figure + t);
+}
+
+void refreshGrid(const TypeGrid& g) {
+    for (int t = 0; t < g.types; ++t) xSetCtrlState(g.toggle + t, g.usable && typeExists(g.side, t) ? 0 : 2);
+}
+
+// Draws the figure with control id `id`; nothing for any other control. Whether a type is chosen
+// is read from the names at each drawing, so after a toggle it is enough to invalidate the figure.
+// A grid that is not usable still shows its types.
+void drawGridFigure(const TypeGrid& g, int32_t id, int32_t x, int32_t y) {
+    const int t = gridTypeAt(g, g.figure, id);
+    if (t < 0) return;
+    const bool exists = typeExists(g.side, t);
+    const bool chosen = exists && holds(g.names, typeOf(g.side, t).shortName);
+    drawEditorArmyFigure(x, y, exists ? t : -1, g.side, chosen ? g.chosenFrame : kEmptyFrame, 0, -1, false, false,
+                         false, false, false);
+}
+
+// True when `id` is one of the grid's toggles, whether or not its type could be toggled.
+bool pressGrid(const TypeGrid& g, int32_t id) {
+    const int t = gridTypeAt(g, g.toggle, id);
+    if (t < 0) return false;
+    if (g.usable && typeExists(g.side, t)) {
+        // With four other names already in place this changes nothing, and the figure is simply
+        // drawn unchosen again.
+        toggleProductionName(g.names, rec::nameOf(typeOf(g.side, t).shortName).c_str());
+        xInvalidateCtrl(g.figure + t);
+        refreshAndRedrawTop();
+    }
+    return true;
+}
+
+// Help on a toggle shows what its type is worth, in a grid that is not usable as well. False when
+// the event is for another control or the type does not exist.
+bool helpGrid(const TypeGrid& g, const xcEvent& ev) {
+    const int t = gridTypeAt(g, g.toggle, ev.id);
+    if (t < 0 || !typeExists(g.side, t)) return false;
+    showArmyTypeOfSide(ev.x, ev.y, g.side, t);
+    return true;
+}
+
 // ---- Popup 21.
+
+// The neutral side's types, chosen for the city itself. gCity must be valid.
+TypeGrid cityGrid() {
+    return {.figure = kCityFigure,
+            .toggle = kCityToggle,
+            .types = kNeutralTypes,
+            .side = kNeutralSide,
+            .chosenFrame = kChosenFrame,
+            .usable = true,
+            .names = ed.City[gCity].file.productionName};
+}
 
 void fillCityPopup(bool withEntries) {
     // With withEntries false the entries, list, sliders and radios stay as the user has them, and
@@ -125,7 +200,7 @@
         xSetSliderPos(kCityIncome, c.file.income);
         if (c.file.status < 4) xSetRadioOn(kCityKindRadio + c.file.status);
         if (c.file.incomeValue < 4) xSetRadioOn(kCityManaKindRadio + c.file.incomeValue);
-        for (int t = 0; t < kNeutralTypes; ++t) xInvalidateCtrl(kCityFigure + t);
+        invalidateGrid(cityGrid());
     }
     xInvalidateCtrl(kCityMap);
     xFormatCtrlText(kCityPercentLabel, "%d %%", int(c.file.percent));
@@ -145,7 +220,7 @@
 void cityPopupRefresh(xcScreen*) {
     if (!cityValid(gCity)) return;
     const EdCity& c = ed.City[gCity];
-    for (int t = 0; t < kNeutralTypes; ++t) xSetCtrlState(kCityToggle + t, typeExists(kNeutralSide, t) ? 0 : 2);
+    refreshGrid(cityGrid());
     for (int k = 0; k < 4; ++k) {
         xSetCtrlState(kCityManaKindRadio + k, 0);
         xSetCtrlState(kCityKindRadio + k, 0);
@@ -168,17 +243,8 @@
 void cityPopupDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id == kCityMap) {
         drawPopupMap(x, y, 1, gCity);
-    } else if (id >= kCityFigure && id < kCityFigure + kNeutralTypes && cityValid(gCity)) {
-        const int t = id - kCityFigure;
-        if (!typeExists(kNeutralSide, t)) {
-            drawEditorArmyFigure(x, y, -1, kNeutralSide, kEmptyFrame, 0, -1, false, false, false, false, false);
-            return;
-        }
-        // Whether a type is chosen is read from the record at each drawing, so after a toggle it
-        // is enough to invalidate the figure.
-        const bool chosen = holds(ed.City[gCity].file.productionName, typeOf(kNeutralSide, t).shortName);
-        drawEditorArmyFigure(x, y, t, kNeutralSide, chosen ? kChosenFrame : kEmptyFrame, 0, -1, false, false, false,
-                             false, false);
+    } else if (cityValid(gCity)) {
+        drawGridFigure(cityGrid(), id, x, y);
     }
 }
 
@@ -210,24 +276,11 @@
                 openCityProductionScreen(gCity);
                 return 0;
             }
-            if (ev->id >= kCityToggle && ev->id < kCityToggle + kNeutralTypes) {
-                const int t = ev->id - kCityToggle;
-                if (!typeExists(kNeutralSide, t)) return 0;
-                // With four other names already in place this changes nothing, and the figure is
-                // simply drawn unchosen again.
-                toggleProductionName(c.file.productionName, rec::nameOf(typeOf(kNeutralSide, t).shortName).c_str());
-                xInvalidateCtrl(kCityFigure + t);
-            }
+            if (pressGrid(cityGrid(), ev->id)) return 0;
             refreshAndRedrawTop();
             return 0;
         case xEV_HELP:
-            // Help on a neutral type shows what the type is worth.
-            if (ev->id >= kCityToggle && ev->id < kCityToggle + kNeutralTypes &&
-                typeExists(kNeutralSide, ev->id - kCityToggle)) {
-                showArmyTypeOfSide(ev->x, ev->y, kNeutralSide, ev->id - kCityToggle);
-                return 0;
-            }
-            editorScreenStep(*ev, false);
+            if (!helpGrid(cityGrid(), *ev)) editorScreenStep(*ev, false);
             return 0;
         case xEV_HOT_PRESSED:
         case xEV_HOT_MOVED:
@@ -276,13 +329,25 @@
 
 int ownerOf(const EdCity& c) { return std::min<int>(c.owner, kNeutralSide); }
 
+// The owner's types, chosen in the copy. With the neutral side as owner they are only shown.
+TypeGrid ownerGrid() {
+    const int owner = ownerOf(gCopy);
+    return {.figure = kOwnerFigure,
+            .toggle = kOwnerToggle,
+            .types = kOwnerTypes,
+            .side = owner,
+            .chosenFrame = kChosenFrame + owner,
+            .usable = owner != kNeutralSide,
+            .names = gCopy.furtherName};
+}
+
 // As in popup 21, full also sets the controls the user works with; without it only the chance
 // label follows the copy.
 void fillOwnerScreen(bool full) {
     if (full) {
         xSetCtrlCheck(kOwnerFlag, gCopy.flag ? 1 : 0);
         xSetSliderPos(kOwnerChance, gCopy.secondPercent);
-        for (int t = 0; t < kOwnerTypes; ++t) xInvalidateCtrl(kOwnerFigure + t);
+        invalidateGrid(ownerGrid());
         xSetListSel(kOwnerList, ownerOf(gCopy));
     }
     xFormatCtrlText(kOwnerChanceLabel, "%d %%", int(gCopy.secondPercent));
@@ -291,10 +356,8 @@
 void ownerScreenRefresh(xcScreen*) {
     // The neutral side adds no types of its own here, so with it as owner the toggles, the chance
     // and the flag are all out of use.
-    const int owner = ownerOf(gCopy);
-    const bool neutral = owner == kNeutralSide;
-    for (int t = 0; t < kOwnerTypes; ++t)
-        xSetCtrlState(kOwnerToggle + t, neutral || !typeExists(owner, t) ? 2 : 0);
+    const bool neutral = ownerOf(gCopy) == kNeutralSide;
+    refreshGrid(ownerGrid());
     if (neutral) xDisableSlider(kOwnerChance);
     else xEnableSlider(kOwnerChance);
     xSetCtrlState(kOwnerFlag, neutral ? 2 : 0);
@@ -308,15 +371,7 @@
         drawSideRow(row, x, y);
         return;
     }
-    if (id < kOwnerFigure || id >= kOwnerFigure + kOwnerTypes) return;
-    const int owner = ownerOf(gCopy), t = id - kOwnerFigure;
-    if (!typeExists(owner, t)) {
-        drawEditorArmyFigure(x, y, -1, owner, kEmptyFrame, 0, -1, false, false, false, false, false);
-        return;
-    }
-    const bool chosen = holds(gCopy.furtherName, typeOf(owner, t).shortName);
-    drawEditorArmyFigure(x, y, t, owner, chosen ? kChosenFrame + owner : kEmptyFrame, 0, -1, false, false, false, false,
-                         false);
+    drawGridFigure(ownerGrid(), id, x, y);
 }
 
 uint16_t ownerScreenEvent(xcEvent* ev) {
@@ -338,22 +393,12 @@
                 xScreenStack.xClosePopup();
             } else if (ev->id == kOwnerCancel) {
                 xScreenStack.xClosePopup();
-            } else if (ev->id >= kOwnerToggle && ev->id < kOwnerToggle + kOwnerTypes) {
-                const int owner = ownerOf(gCopy), t = ev->id - kOwnerToggle;
-                if (owner == kNeutralSide || !typeExists(owner, t)) return 0;
-                toggleProductionName(gCopy.furtherName, rec::nameOf(typeOf(owner, t).shortName).c_str());
-                xInvalidateCtrl(kOwnerFigure + t);
-                refreshAndRedrawTop();
+            } else {
+                pressGrid(ownerGrid(), ev->id);
             }
             return 0;
         case xEV_HELP:
-            // Help on one of the owner's types shows what the type is worth.
-            if (ev->id >= kOwnerToggle && ev->id < kOwnerToggle + kOwnerTypes &&
-                typeExists(ownerOf(gCopy), ev->id - kOwnerToggle)) {
-                showArmyTypeOfSide(ev->x, ev->y, ownerOf(gCopy), ev->id - kOwnerToggle);
-                return 0;
-            }
-            editorScreenStep(*ev, false);
+            if (!helpGrid(ownerGrid(), *ev)) editorScreenStep(*ev, false);
             return 0;
         case xEV_LINE_SELECTED:
             if (ev->id == kOwnerList) {
